The barcode tests that run the real program print designs that leave most barcode settings at their defaults. A barcode that ignored its rotation, or a serial that lost its suffix or repeat count, would therefore go unnoticed, and the only refusal covered is a wrong EAN-13 check digit. Please cover turned Code 128 barcodes, repeated serials with a suffix beside a typed barcode, and refusal of an unknown symbology, letters in an EAN-13 and overlong data. Converting a design with changed barcode settings should be covered too. All existing checks must stay as strict as they are.

These tests are the place where a barcode is followed from the design through the built program to an independent decoder. Their weakness is the range of designs they use. The serial test sets a prefix, a digit count and a start, but it sets neither a suffix nor a repeat count. The refusal test has one bad barcode, an EAN-13 whose last digit is wrong. The convert test uses the four-code design and the example file, and nothing in it guarantees that settings away from their defaults take part in the round trip.

TKBarcode has more settings than that, and several of them decide what ends up on paper. Rotation takes 0, 90, 180 and 270. SerialRepeat and SerialSuffix change what each label encodes. If the print path dropped one of these, the present checks would still pass, because the present designs never ask for them. I want designs that use these settings and expectations that fail when they are ignored.

Decoding alone is not enough for rotation. A barcode reader is expected to read a linear code in any of the four directions, so a program that ignored SetRotation would still give the right text. I therefore need a second observation taken from the rendered label itself. Bars that stand upright produce many changes between dark and light along a row of pixels and hardly any down a column, while a quarter turn swaps the two.

I count those changes along the middle row and the middle column of the cropped label and compare the two counts. For the data 1234, Code 128 needs a start character, two digit pairs, a check character and a stop character, which makes 16 bars and so about 32 changes across them. A line that runs along the bars meets one bar or one space, so it gives 0 or 2 changes. The gap is wide enough that I only need to ask which count is larger, and no exact pixel value has to be fixed.

The comparison separates 0 and 180 degrees from 90 and 270 degrees. It cannot tell an upright symbol from one turned upside down, nor a clockwise quarter turn from a counter-clockwise one. I accept that limit. The direction of a quarter turn is a convention I would have to check elsewhere before writing it into a test, and the decoded text still has to be right at all four angles. The human-readable text is switched off for this design so that its letters do not add changes to either line.

The box for the turned barcode is a square in the middle of the label, from 82 to 172 across and from 3 to 93 down. A square gives the symbol the same room at every angle, so the test does not depend on how a long box would treat a turned symbol. The short data keeps the modules wide enough for a page rendered at 300 dpi.

Printing four times in one test exposes a trap in PrintAndRender. It always writes out.pdf and page.png in the same temporary folder, and it returns whatever page.png holds at the end. If the second print failed, the image of the first would still be there, and the caller's null check would pass. The comment there says that a failed print leaves a null image, and that is only true for the first print of a test. Removing both files before they are written makes it true for later prints as well.

For serials I keep the existing test and its 30 expected values, and add a design with prefix B-, suffix /X, three digits, start 7 and a repeat of 3. Positions 0 to 2 should read B-007/X, position 3 should read B-008/X, and position 29 should read B-016/X, since 29 / 3 is 9 in integer division. If the repeat were ignored, position 1 would already read B-008/X. A lost suffix would show on the first label.

That design carries two more facts at little cost. The serial barcode also has typed data, UNUSED, which must not appear, because CurrentData is documented as the typed data or the serial. A second Code 128 with the fixed text FIXED sits below it and must read the same on all 30 labels. Since zbarimg may report the two symbols of one label in either order, I sort them before comparing, and I compare the whole list so that an extra symbol fails too.

Both serial tests need the sheet cut into labels and decoded, so the cropping loop moves into a fixture member called DecodeSheet. It takes the number of positions from the default layout, which is 3 across and 10 down, so it still produces 30 crops with the same file names. The size check stays in each test, so a layout with another number of labels would be noticed there.

The refusal check is also worth sharing. A member called Refusal builds the design with a valid Code 128 first and the bad barcode second, and runs print. It then checks exit code 1, the message naming Component1 and the absence of a PDF, and returns the error output. The existing test passes it the same symbology and data as before, 4006381333932, and still looks for "check digit" in the returned text, so none of its four checks is lost.

The new refusal cases follow from what the headers promise. EncodeBarcode reports an error when the symbology or the data is not usable, which covers an unknown name and an EAN-13 containing letters. Data beyond MaxBarcodeData, which is 4096, is refused before it reaches the encoder. For that case I use a QR code with 4097 digits, because QR itself holds more digits than that, so the program's own bound is what has to refuse it. I do not check the reason text of these three cases, since its wording is not something I can derive.

For convert I add one design with two barcodes. One is turned, without text or quiet zone, transparent and with a fixed module width. The other is a QR code with an error correction level and a full set of serial settings. The loop already removes the output before each conversion and compares every byte, so the new file only needs to join the list. If a setting were lost or reset on reading, the saved bytes would probably differ, and the test would name the input.

I considered covering more symbologies in print, but that would depend on names from the symbology table that I would first have to look up, and on what zbarimg supports. The settings are the more useful gap. The extra cost is a handful of program runs, and the two tests that use the sheet or the refusal helper keep the exact expectations they have today.

@@ -1,7 +1,9 @@
 // Barcodes through the real program: printed barcodes decode with zbarimg and dmtxread at 300 dpi, a serial Code 128
-// over a 3 × 10 sheet decodes to 30 consecutive serials, a file with an invalid barcode is refused with the object's
-// name, and convert keeps a design with barcodes byte for byte.
+// over a 3 × 10 sheet decodes to 30 consecutive serials, or to repeated ones with a suffix, a turned barcode prints
+// turned, a file with an invalid barcode is refused with the object's name, and convert keeps a design with barcodes
+// byte for byte, changed settings included.
 #include "files/LabelFile.h"
+#include "objects/BarcodeSymbol.h"
 #include "objects/Kpbarcode.h"
 #include "platform/Fonts.h"
 #include "surface/Kqmpanel32.h"
@@ -61,6 +63,23 @@
     return found;
 }
 
+// How often an image changes between light and dark along its middle row (horizontal) or middle column (vertical).
+int ColourChanges(const QImage &image, Qt::Orientation along)
+{
+    const bool row = along == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    int changes = 0;
+    bool wasDark = false;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = row ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i);
+        const bool dark = qGray(pixel) < 128;
+        if (dark != wasDark)
+            ++changes;
+        wasDark = dark;
+    }
+    return changes;
+}
+
 class BarcodeCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,10 +132,35 @@
         return Save(panel, QStringLiteral("codes.QM"));
     }
 
+    // Two barcodes with settings other than the defaults: a turned Code 128 and a serial QR code.
+    QString SaveChangedSettings()
+    {
+        QWidget form;
+        TKQuillmarkPanel32 panel(&form, &form);
+        panel.resize(254, 96);
+        TKBarcode *turned = Add(panel, form, QStringLiteral("Code128"), QStringLiteral("1234"), {2, 3, 92, 93});
+        turned->SetShowText(false);
+        turned->SetQuietZone(false);
+        turned->SetTransparent(true);
+        turned->SetModuleWidth(10);
+        turned->SetRotation(90);
+        TKBarcode *serial = Add(panel, form, QStringLiteral("QRCode"), QStringLiteral("UNUSED"), {100, 3, 190, 93});
+        serial->SetErrorCorrection(3);
+        serial->SetSerial(true);
+        serial->SetSerialPrefix(QStringLiteral("B-"));
+        serial->SetSerialSuffix(QStringLiteral("/X"));
+        serial->SetSerialZeros(3);
+        serial->SetSerialStart(7);
+        serial->SetSerialRepeat(3);
+        return Save(panel, QStringLiteral("settings.QM"));
+    }
+
     // Prints a label file to a PDF and renders its first page at 300 dpi.
     QImage PrintAndRender(const QString &in, const QStringList &extra = {})
     {
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        // A test may print more than once: what an earlier print left must not stand in for this one.
+        QFile::remove(pdf);
         // The built program's print subcommand, writing a PDF into the temporary dir; extra
         // appends options such as --positions.
         const Outcome run = RunProgram(QStringLiteral(QM_BINARY),
@@ -125,6 +169,7 @@
         // returning void; a failed print leaves a null image that the callers check.
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         const QString stem = dir.filePath(QStringLiteral("page"));
+        QFile::remove(stem + QStringLiteral(".png"));
         // -singlefile writes only the first page, as stem.png, in grayscale at 300 dpi.
         RunProgram(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
@@ -147,6 +192,38 @@
         // Each crop is its own file so that zbarimg reports it under its own path.
         page.copy(r).save(file);
         return file;
+    }
+
+    // What zbarimg finds on each label of a full page, by sheet position.
+    QList<QStringList> DecodeSheet(const QImage &page)
+    {
+        const TLabelLayout l = DefaultLayout();
+        QStringList crops;
+        for (int position = 0; position < l.NumAcross * l.NumDown; ++position)
+            crops << Crop(page, position, QStringLiteral("label%1.png").arg(position, 2, 10, QLatin1Char('0')));
+        // zbarimg reports each label's symbols under its own image: the sheet position orders them
+        return Decode(crops);
+    }
+
+    // Prints a design whose second object is a barcode that cannot be encoded, checks that the program refuses it
+    // by name, and returns the program's error output.
+    QByteArray Refusal(const QString &symbology, const QString &data)
+    {
+        QWidget form;
+        TKQuillmarkPanel32 panel(&form, &form);
+        panel.resize(254, 96);
+        Add(panel, form, QStringLiteral("Code128"), QStringLiteral("fine"), {2, 2, 120, 40});
+        Add(panel, form, symbology, data, {2, 50, 120, 94});
+        const QString in = Save(panel, QStringLiteral("bad.QM"));
+        const QString pdf = dir.filePath(QStringLiteral("bad.pdf"));
+        const Outcome run = RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("print"), in, QStringLiteral("-o"), pdf});
+        // Exit code 1 for a design that cannot be printed; the message names the object by the name
+        // Save gave it.
+        EXPECT_EQ(run.exitCode, 1) << symbology.toStdString();
+        EXPECT_TRUE(run.err.contains("Barcode \"Component1\" cannot be printed")) << run.err.constData();
+        // Validation fails before any output is written.
+        EXPECT_FALSE(QFile::exists(pdf)) << symbology.toStdString();
+        return run.err;
     }
 
     // Holds every file a test writes and is deleted with the fixture.
@@ -199,42 +276,91 @@
     // page.
     const QImage page = PrintAndRender(Save(panel, QStringLiteral("serial.QM")));
     ASSERT_FALSE(page.isNull());
-    QStringList crops;
-    for (int position = 0; position < 30; ++position)
-        crops << Crop(page, position, QStringLiteral("label%1.png").arg(position, 2, 10, QLatin1Char('0')));
-    // zbarimg reports each label's symbols under its own image: the sheet position orders them
-    const QList<QStringList> found = Decode(crops);
+    const QList<QStringList> found = DecodeSheet(page);
     ASSERT_EQ(found.size(), 30);
     for (int position = 0; position < 30; ++position)
         EXPECT_EQ(found[position], QStringList{QStringLiteral("CODE-128:SN-%1").arg(990 + position, 5, 10, QLatin1Char('0'))})
             << position;
 }
 
-TEST_F(BarcodeCommandsTest, AFileWithAnInvalidBarcodeIsRefusedNamingIt)
+TEST_F(BarcodeCommandsTest, ARepeatedSerialWithASuffixPrintsBesideATypedCode)
 {
     QWidget form;
     TKQuillmarkPanel32 panel(&form, &form);
     panel.resize(254, 96);
-    Add(panel, form, QStringLiteral("Code128"), QStringLiteral("fine"), {2, 2, 120, 40});
+    // The serial takes the place of the typed data, which must not show up on any label.
+    TKBarcode *b = Add(panel, form, QStringLiteral("Code128"), QStringLiteral("UNUSED"), {4, 2, 250, 46});
+    b->SetSerial(true);
+    b->SetSerialPrefix(QStringLiteral("B-"));
+    b->SetSerialSuffix(QStringLiteral("/X"));
+    b->SetSerialZeros(3);
+    b->SetSerialStart(7);
+    b->SetSerialRepeat(3);
+    Add(panel, form, QStringLiteral("Code128"), QStringLiteral("FIXED"), {4, 50, 250, 94});
+    const QImage page = PrintAndRender(Save(panel, QStringLiteral("repeat.QM")));
+    ASSERT_FALSE(page.isNull());
+    const QList<QStringList> found = DecodeSheet(page);
+    ASSERT_EQ(found.size(), 30);
+    for (int position = 0; position < 30; ++position) {
+        // Three labels to a number: B-007/X at positions 0 to 2, B-016/X at positions 27 to 29.
+        const QString serial = QStringLiteral("CODE-128:B-%1/X").arg(7 + position / 3, 3, 10, QLatin1Char('0'));
+        const QStringList expected{serial, QStringLiteral("CODE-128:FIXED")};
+        // zbarimg may report the two symbols of a label in either order.
+        QStringList codes = found[position];
+        codes.sort();
+        EXPECT_EQ(codes, expected) << position;
+    }
+}
+
+TEST_F(BarcodeCommandsTest, ATurnedCode128PrintsTurnedAndDecodes)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        QWidget form;
+        TKQuillmarkPanel32 panel(&form, &form);
+        panel.resize(254, 96);
+        // A square in the middle of the label gives the symbol the same room at every angle.
+        TKBarcode *b = Add(panel, form, QStringLiteral("Code128"), QStringLiteral("1234"), {82, 3, 172, 93});
+        b->SetShowText(false);
+        b->SetRotation(rotation);
+        const QImage page = PrintAndRender(Save(panel, QStringLiteral("turned.QM")),
+                                           {QStringLiteral("--positions"), QStringLiteral("1")});
+        ASSERT_FALSE(page.isNull()) << rotation;
+        const QString label = Crop(page, 0, QStringLiteral("turned%1.png").arg(rotation));
+        EXPECT_EQ(Decode({label}).value(0), QStringList{QStringLiteral("CODE-128:1234")}) << rotation;
+        // The decoder reads the code at any angle, so the direction of the bars is checked by itself: a line
+        // across them changes colour at every edge, a line along them hardly at all.
+        const QImage image(label);
+        const int inRow = ColourChanges(image, Qt::Horizontal);
+        const int inColumn = ColourChanges(image, Qt::Vertical);
+        if (rotation % 180 == 0)
+            EXPECT_GT(inRow, inColumn) << rotation;
+        else
+            EXPECT_GT(inColumn, inRow) << rotation;
+    }
+}
+
+TEST_F(BarcodeCommandsTest, AFileWithAnInvalidBarcodeIsRefusedNamingIt)
+{
     // Differs from the valid EAN-13 of SaveFourCodes only in its last digit, which makes the check
     // digit fail.
-    Add(panel, form, QStringLiteral("EAN-13"), QStringLiteral("4006381333932"), {2, 50, 120, 94});
-    const QString in = Save(panel, QStringLiteral("bad.QM"));
-    const QString pdf = dir.filePath(QStringLiteral("bad.pdf"));
-    const Outcome run = RunProgram(QStringLiteral(QM_BINARY), {QStringLiteral("print"), in, QStringLiteral("-o"), pdf});
-    // Exit code 1 for a design that cannot be printed; the message names the object by the name
-    // Save gave it.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Barcode \"Component1\" cannot be printed")) << run.err.constData();
-    EXPECT_TRUE(run.err.contains("check digit")) << run.err.constData();
-    // Validation fails before any output is written.
-    EXPECT_FALSE(QFile::exists(pdf));
+    const QByteArray err = Refusal(QStringLiteral("EAN-13"), QStringLiteral("4006381333932"));
+    EXPECT_TRUE(err.contains("check digit")) << err.constData();
+}
+
+TEST_F(BarcodeCommandsTest, UnusableSymbologiesAndDataAreRefused)
+{
+    Refusal(QStringLiteral("NoSuchCode"), QStringLiteral("12345678"));
+    Refusal(QStringLiteral("EAN-13"), QStringLiteral("40063813339AB"));
+    // A QR code could hold this many digits; the program's own bound refuses them.
+    Refusal(QStringLiteral("QRCode"), QString(MaxBarcodeData + 1, QLatin1Char('1')));
 }
 
 TEST_F(BarcodeCommandsTest, ConvertKeepsADesignWithBarcodesByteForByte)
 {
-    // A freshly saved design and a shipped example file both have to round-trip.
-    for (const QString &in : {SaveFourCodes(), QStringLiteral(QM_SOURCE_DIR "/examples/barcodes.QM")}) {
+    // Freshly saved designs, with default and with changed settings, and a shipped example file all have to
+    // round-trip.
+    for (const QString &in : {SaveFourCodes(), SaveChangedSettings(),
+                              QStringLiteral(QM_SOURCE_DIR "/examples/barcodes.QM")}) {
         ASSERT_TRUE(QFile::exists(in)) << in.toStdString();
         const QString out = dir.filePath(QStringLiteral("converted.QM"));
         // Removed first so a file left by the previous iteration cannot pass the comparison.
